When a test run of the CLI ends without an exit code, the helper returns status -1 and nothing else. A program that never started, one that hung and one that crashed all look alike in the test log. A run that exits normally before the test collects it can also come back as -1, although it has a valid exit code.

Such a run should return its real exit code. In the other three cases the status stays -1, but the test log should say what happened and how far the run got. A hung program should be gone once its run is collected.

The place where a run's outcome is decided is one condition in finish. It sets r.status only if process.waitForFinished(60000) returns true and exitStatus() is NormalExit, and otherwise leaves the default of -1. That merges several different situations into one number. The comment above the condition mentions a timeout and a crash, but a failed launch ends there too, because start calls waitForStarted(5000) and ignores the result.

There is a further case that is simply wrong. waitForFinished returns false not only on a timeout or an error, but also when the QProcess is already in the NotRunning state. start exists so that a test can act on the process while it runs, and the pty tests do use start and finish separately. If such a test spins the event loop in between and the child exits in that time, QProcess records the exit, and finish then asks it to wait for something that has already happened. The answer is false, so the exit code is thrown away.

As an example, take a run started with start that exits with code 3 while the test processes events. With the present condition, waitForFinished(60000) returns false at once, the right-hand side is never evaluated, and r.status is -1. If I look at state() instead, I find NotRunning, skip the wait, see a normal exit and set r.status to 3. A run that is still going when finish is called takes the same path as today: it gets its stdin, the write channel is closed, and the wait lasts up to 60 seconds.

So the return value of waitForFinished is the wrong thing to test, and state() is the right one. After the wait, any state other than NotRunning means that the limit has passed. Once the process has ended, error() and exitStatus() tell the remaining cases apart. The order of the checks matters, because a process that failed to start still reports NormalExit and an exit code of 0. If I trusted exitStatus() alone, a missing executable would turn into a success, so FailedToStart has to be checked before the exit status.

I compare error() only with FailedToStart and do not treat every error as trouble. A child that exits without reading its input can probably leave a write error on the QProcess although it ended normally with a valid code. Today that run returns its code, and it has to keep doing so. For the same reason a crash is recognised by exitStatus() and not by error().

On a timeout, finish currently returns while the child is still alive. In run the temporary QProcess is destroyed right afterwards, which kills the child, but a test that holds the pointer from start keeps the process until the pointer goes out of scope. Until then the child may still have the serial port open and disturb whatever the test does next. I therefore kill it in finish and wait up to 5 seconds for it to go. The output is read after that, so everything written before the kill is still collected.

For the explanation I considered appending it to r.err, since tests often print that string. But err is meant to be what the user sees on stderr, and a sentence from the harness would falsify it for any test that compares it. A new member in CliRun would need the header, and every test would have to remember to print it. A qWarning lands in the test log next to the failing check without any test having to ask for it, and it leaves the contents of CliRun alone.

The message should say enough to start debugging: the program with its arguments, what went wrong, the last request body in r.sent and the last line in r.err. The last two only exist after splitTrace has filled r, so the report has to come after that call. Suppose a read hangs after the trace line "tx aa 77 aa 77 01 5c". Today the caller gets -1 after 60 seconds and no word about why. With the report, the status is still -1, but the log says that the program was still running after 60 s and was killed, and that the last request was 01. If nothing was sent, it says none.

The limits now matter in more than one place, because the timeout text has to quote the same 60 seconds that the wait uses. I give the three limits names in the anonymous namespace, so that the text is computed from the constant and cannot drift away from it. The start limit stays at 5000 ms. A short comment in start explains why its result is not checked there: finish sees the failure and reports it. The description at the top of the file also has to mention the kill and the report.

Two tests would pin this down well. One starts a command that exits quickly, waits with QTRY_COMPARE until state() is NotRunning, then calls finish and expects the real exit code. The other builds a CliProcess with a program path that does not exist, expects the warning through QTest::ignoreMessage, and checks that status is -1 and not 0. The timeout path would cost a full minute per run, so I would check that one by hand instead of adding it to the suite.

@@ -2,17 +2,24 @@
  * Runs the real executable as a child process with the link's debug category switched on and
  * messages printed as "category: message", so every frame it writes shows up in stderr as a
  * "taviron.link: tx …" line. start launches it with the settings file, port and speed ahead of the
- * command. finish feeds stdin, closes it, waits up to 60 seconds and collects the output.
- * splitTrace then separates what the user would see from the tx trace, keeping each request body,
- * and sentCodes reduces those bodies to their first byte.
+ * command. finish feeds stdin, closes it, waits up to 60 seconds, kills a process that is still
+ * running then, and collects the output. splitTrace then separates what the user would see from
+ * the tx trace, keeping each request body, and sentCodes reduces those bodies to their first byte.
+ * A run that ends without an exit code is explained in the test log by reportTrouble.
  */
 #include "CliProcess.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
 namespace {
+// How long each step may take, in milliseconds.
+constexpr int StartMs = 5000;
+constexpr int FinishMs = 60000;
+constexpr int KillMs = 5000;
+
 // The request bodies of the link's "tx" trace lines (either framing); the rest
 // of stderr is what the user sees. A trace line may follow a prompt or the
 // progress bar (which redraws its line with CR) on the same line.
@@ -37,6 +44,30 @@
         if (m.hasMatch())
             r.sent << m.captured(1);
     }
+}
+
+// Why an ended process has no exit code to offer; empty after a normal exit.
+QString describeTrouble(const QProcess &process, bool timedOut)
+{
+    if (timedOut)
+        return QStringLiteral("was still running after %1 s and was killed").arg(FinishMs / 1000);
+    // Checked before the exit status, which reads NormalExit for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return {};
+}
+
+// Tells the test log what a bare status of -1 does not: the command line, what
+// went wrong and how far the run got.
+void reportTrouble(const QProcess &process, const QString &trouble, const CliRun &r)
+{
+    const QString lastSent = r.sent.isEmpty() ? QStringLiteral("none") : r.sent.last();
+    const QString lastErr = r.err.trimmed().section(QLatin1Char('\n'), -1);
+    qWarning().noquote().nospace() << process.program() << ' ' << process.arguments().join(QLatin1Char(' '))
+                                   << ' ' << trouble << "\n  last request: " << lastSent
+                                   << "\n  last line on stderr: " << lastErr;
 }
 } // namespace
 
@@ -70,20 +101,35 @@
     const QStringList options { QStringLiteral("--settings"), m_settings, QStringLiteral("--port"), m_port,
         QStringLiteral("--baud"), m_baud };
     p->start(m_program, options + command);
-    p->waitForStarted(5000);
+    // A failure is not handled here: finish recognises it and reports it.
+    p->waitForStarted(StartMs);
     return p;
 }
 
 CliRun CliProcess::finish(QProcess &process, const QByteArray &stdinText)
 {
-    process.write(stdinText);
-    process.closeWriteChannel();
+    // waitForFinished also returns false for a process that has ended before the call, so the
+    // state decides what happened and not the return value.
+    if (process.state() != QProcess::NotRunning) {
+        process.write(stdinText);
+        process.closeWriteChannel();
+        process.waitForFinished(FinishMs);
+    }
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // Left alone, it could keep the serial port open for as long as the caller has the QProcess.
+        process.kill();
+        process.waitForFinished(KillMs);
+    }
+    const QString trouble = describeTrouble(process, timedOut);
     CliRun r;
-    // A timeout or a crash leaves status at -1, but whatever output there is still gets collected.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+    // Any trouble leaves status at -1, but whatever output there is still gets collected.
+    if (trouble.isEmpty())
         r.status = process.exitCode();
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     splitTrace(QString::fromUtf8(process.readAllStandardError()), r);
+    if (!trouble.isEmpty())
+        reportTrouble(process, trouble, r);
     return r;
 }
 
